When a server offers several challenges in one header value that starts with Digest, such as a SHA-256 Digest challenge next to an MD5 one, their parameters are read as if they belonged to a single challenge. The nonces run together, or the last algorithm overrides one we could have answered.

Where the further challenges carry name=value parameters, please answer the first Digest challenge whose algorithm we support, using its own realm, nonce, opaque, algorithm and qop. Without this, login fails against servers that offer a fallback. A header value with a single well-formed challenge must give the same credentials as today.

ParseChallenge runs one loop over the whole text and treats every name it meets as a parameter of the same challenge. HTTP allows a server to put several challenges into one header value, separated by commas, and the loop has no notion of where one ends and the next begins. ReadName takes everything up to a blank or an equals sign, so the scheme word of a second challenge becomes just another parameter name, and the text after it is consumed as its value. No parameter is called Digest, so this pair is ignored, and the parameters that follow flow into the first challenge.

Take `Digest realm="r", nonce="n1", algorithm=SHA-256, Digest realm="r", nonce="n2", algorithm=MD5`. Because nonce values are appended, aNonce ends up as `n1n2`, a nonce that the server never issued. The algorithm flags are set again at each algorithm parameter, so the last one wins and gives 3, which do_GenerateCredentials accepts. We therefore send a response that the server has to reject, although it offered an MD5 challenge that we can answer.

The opposite order fails differently. With MD5 and `n1` first and SHA-256 and `n2` second, the second algorithm parameter leaves only ALGORITHM_NAMED, that is 1. do_GenerateCredentials then logs an unsupported algorithm and returns an empty string. The usable challenge came first, and a later one that we do not understand has overridden it.

The loop therefore has to recognise the start of a further challenge. I add ReadScheme to CChallengeReader. It looks ahead for a name, at least one blank, another name and an equals sign, and it moves the cursor only when all of that is present. An ordinary `realm="r"` fails because no blank follows the name. `realm = "r"` fails because the equals sign stands where the second name would have to be. A loosely written `algorithm MD5, nonce="n"` fails because the comma ends the second name before any equals sign.

Some schemes send a single base64 token instead of parameters, and such a token can end in equals signs. `Negotiate abc==` would look like a scheme with a parameter called abc, and ReadName would then run to the end of the text and report a malformed challenge. For that reason ReadScheme wants a character after the equals sign that is neither another equals sign nor a comma. The token is then still read as an ignored name and value. A scheme word standing alone before a comma is not recognised as a boundary either. I leave that as it is, because treating any name before a comma as a scheme would change how malformed parameters are read.

When ReadScheme succeeds, the decision depends on what has been read so far. If the algorithm is supported, the loop ends and ParseChallenge returns true with the values of that challenge. A challenge that names no algorithm counts as supported, because aAlgorithm starts as ALGORITHM_MD5. If the algorithm is not supported and the new scheme is Digest, realm, nonce, opaque, algorithm and qop go back to their starting values and reading begins again. If the new scheme is something else, its parameters are read but not stored, so a Basic realm cannot be appended to ours.

With these rules, the first example gives nonce `n2` and algorithm 3, and the reversed one gives nonce `n1` and algorithm 3. If no supported Digest challenge turns up, the flags of the last Digest challenge remain. do_GenerateCredentials then reaches its existing error trace and returns empty. Both functions must agree on what is supported, so I put the flag test into IsSupportedAlgorithm and call it from each of them.

I considered splitting the text at the boundaries in do_GenerateCredentials and calling ParseChallenge once per piece. Finding a boundary needs the same care about commas and quoted values that the reader already takes, so this would duplicate the scanning. It would also leave ParseChallenge mixing challenges for anyone who calls it directly, as the tests and the fuzz target do. Its signature stays the same, so these callers still compile.

Emptying the three strings on a restart fits the existing contract, since the caller is already told to pass them empty. I extend the comment to mention the restart. One difference is worth knowing: text after a chosen challenge is no longer examined, so a defect in a later challenge does not make ParseChallenge return false. I think that is right, because the answer does not depend on that text. The lookahead compares against m_pEnd before each read, which matters because the header promises never to read past the end.

Tests should pin down both orders of the SHA-256 and MD5 pair, checking realm, nonce, opaque, algorithm and qop. A Basic challenge between two Digest challenges should leave no trace in the realm. Two unsupported Digest challenges should still yield no credentials. A single challenge with blanks around the equals sign guards against mistaking a parameter for a scheme.

@@ -4,7 +4,9 @@
  * ParseChallenge fill in the server's parameters, adds the nonce count and the client nonce, and
  * hands the finished CParams to FormatCredentials, which calls ComputeResponse for the hash. Hash
  * and text are made from the same CParams and must agree on its values. The source of the client
- * nonce is shared by all objects, while the nonce count belongs to one object.
+ * nonce is shared by all objects, while the nonce count belongs to one object. When the server
+ * offers several challenges in one text, the first Digest one with a supported algorithm is
+ * answered.
  */
 #include "RtHttpDigestAuth.h"
 
@@ -81,7 +83,12 @@
     return flags;
 }
 
-// Reads the parameters of a challenge; every step checks the end of the text first.
+// Whether ComputeResponse can answer a challenge with these ALGORITHM_ flags.
+bool IsSupportedAlgorithm(int aAlgorithm) {
+    return (aAlgorithm & (CRtHttpDigestAuth::ALGORITHM_MD5 | CRtHttpDigestAuth::ALGORITHM_MD5_SESS)) != 0;
+}
+
+// Reads the parameters of one or more challenges; every step checks the end of the text first.
 class CChallengeReader {
 public:
     CChallengeReader(char const* aText) : m_pCur(aText), m_pEnd(aText + ::strlen(aText)) {
@@ -94,6 +101,21 @@
     bool SkipSeparators() {
         while (m_pCur < m_pEnd && (*m_pCur == ',' || IsBlank(*m_pCur))) ++m_pCur;
         return m_pCur < m_pEnd;
+    }
+
+    // True at the start of a further challenge, as in ", Basic realm=..."; the cursor then stands
+    // at its first parameter. False leaves the cursor where it is.
+    bool ReadScheme(CRtString& aScheme) {
+        char const* pSchemeEnd = TokenEnd(m_pCur);
+        char const* pParam = SkipBlanks(pSchemeEnd);
+        char const* pEqual = SkipBlanks(TokenEnd(pParam));
+        // Without a blank, or with "=" right after it, the first name is a parameter itself.
+        if (pParam == pSchemeEnd || pEqual == pParam) return false;
+        // "=" must introduce a value: in "Negotiate abc==" it only pads a base64 token.
+        if (m_pEnd - pEqual < 2 || *pEqual != '=' || pEqual[1] == '=' || pEqual[1] == ',') return false;
+        aScheme.assign(m_pCur, pSchemeEnd);
+        m_pCur = pParam;
+        return true;
     }
 
     // False when the text ends inside the name or before its value.
@@ -124,6 +146,16 @@
     }
 
 private:
+    char const* TokenEnd(char const* aPos) const {
+        while (aPos < m_pEnd && !IsBlank(*aPos) && *aPos != '=' && *aPos != ',' && *aPos != '"') ++aPos;
+        return aPos;
+    }
+
+    char const* SkipBlanks(char const* aPos) const {
+        while (aPos < m_pEnd && IsBlank(*aPos)) ++aPos;
+        return aPos;
+    }
+
     char const* m_pCur;
     char const* m_pEnd;
 };
@@ -145,7 +177,8 @@
 }
 
 // Realm, nonce and opaque are appended to, so the caller passes them empty; algorithm and qop are
-// set here. After false the arguments may hold the part read so far.
+// set here. After false the arguments may hold the part read so far. A Digest challenge with an
+// unsupported algorithm gives way to the next Digest challenge, for which all five start anew.
 bool CRtHttpDigestAuth::ParseChallenge(char const* aChallenge, CRtString& aRealm, CRtString& aNonce,
                                        CRtString& aOpaque, int& aAlgorithm, int& aQop) {
     aAlgorithm = ALGORITHM_MD5;
@@ -153,8 +186,24 @@
     CChallengeReader reader(aChallenge);
     CRtString name;
     CRtString value;
+    bool inDigest = true;
     while (reader.SkipSeparators()) {
+        if (reader.ReadScheme(name)) {
+            // The challenge read so far can be answered; the rest of the text is not needed.
+            if (IsSupportedAlgorithm(aAlgorithm)) break;
+            inDigest = NameIs(name, s_pszDigestAuth);
+            if (inDigest) {
+                aRealm.clear();
+                aNonce.clear();
+                aOpaque.clear();
+                aAlgorithm = ALGORITHM_MD5;
+                aQop = 0;
+            }
+            continue;
+        }
         if (!reader.ReadName(name) || !reader.ReadValue(value)) return false;
+        // Parameters of other schemes, such as the realm of "Basic", are passed over.
+        if (!inDigest) continue;
         if (NameIs(name, "realm")) {
             aRealm += value;
         } else if (NameIs(name, "nonce")) {
@@ -164,7 +213,7 @@
         } else if (NameIs(name, "algorithm")) {
             // Drops the MD5 default that holds for a challenge without this parameter. "MD5" gives
             // 1 | 2 = 3, "MD5-sess" gives 1 | 4 = 5, and an unknown name leaves 1, which
-            // do_GenerateCredentials refuses.
+            // IsSupportedAlgorithm refuses.
             aAlgorithm = ALGORITHM_NAMED;
             if (NameIs(value, "MD5")) aAlgorithm |= ALGORITHM_MD5;
             if (NameIs(value, "MD5-sess")) aAlgorithm |= ALGORITHM_MD5_SESS;
@@ -242,7 +291,7 @@
     }
     // Only "auth" is offered.
     params.m_nQop &= ~QOP_AUTH_INT;
-    if (!(params.m_nAlgorithm & (ALGORITHM_MD5 | ALGORITHM_MD5_SESS))) {
+    if (!IsSupportedAlgorithm(params.m_nAlgorithm)) {
         RT_ERROR_TRACE_THIS(
             "CRtHttpDigestAuth::::do_GenerateCredentials, unsupported algorithm requested by Digest authentication");
         return CRtString();
